The two overflow modes of the crash child, stack-overflow and thread-stack-overflow, recurse through whatever stack the environment grants. Their running time and memory use therefore follow the caller's stack limit. With an unlimited soft limit, the main-thread mode can consume memory far beyond any sensible amount before SIGSEGV arrives. Both modes should overflow after at most 1 MiB of stack, so that they end quickly wherever they are started. A smaller limit already in force should still apply, and the other modes should keep the stack they have today. The usage comment should describe both overflow modes.

The only path in this program that does a noticeable amount of work is the recursion in CrashByStackOverflow. Each call holds a 512-byte volatile frame, writes frame[0] and calls itself again until depth reaches g_depth_limit, which is INT_MAX. In practice the end of the stack is meant to stop it first, so the cost of an overflow run is set by the size of the stack and by nothing in the code.

That size comes from outside. The main thread's stack grows on demand up to the soft RLIMIT_STACK, and glibc derives the default size of new threads from the same limit when the program starts. With a soft limit of 8 MiB, the frames alone allow at most 16384 calls, and the walk dirties about 2048 pages of 4 KiB. With an unlimited soft limit, the main thread has no nearby end at all: INT_MAX frames of 512 bytes come to about 1 TiB, so the machine probably runs out of memory before the SIGSEGV that this mode exists to produce.

I want a fixed upper bound of 1 MiB for both modes. With that bound the frames allow at most 2048 calls and about 256 pages are touched, whether the caller's limit is 8 MiB or unlimited. The way the program dies stays the same: the recursion still runs into the real end of a stack. Lowering g_depth_limit would be the wrong remedy, because the recursion would then return normally and nothing would crash. Larger frames would save calls but not page faults, and they would raise the risk of stepping over a thread's guard page.

For the main thread, lowering the soft limit with setrlimit is enough, because Linux checks the limit each time that stack grows. No re-exec is needed. I do this only for the stack-overflow mode, and before InstallCrashFilter. The filter gathers what its report needs at installation, and if that includes the bounds of the main stack, they should already reflect the smaller limit. The order costs nothing otherwise.

The worker thread needs separate treatment, since its default stack size is already fixed by the time main runs, and std::thread offers no way to choose another. I therefore start this one worker with pthread_create and an attribute object that carries the size. Changing the process-wide default through pthread_setattr_default_np would be shorter, but it is a GNU extension and would also reach any other thread the process might create. The thread-null-write mode can stay on std::thread, because its cost does not depend on the stack.

Both adjustments only ever reduce. If the soft limit is 256 KiB, LimitMainStack returns without calling setrlimit, and RunOverflowWorker leaves a default thread size of 1 MiB or less alone. An unlimited soft limit is RLIM_INFINITY, the largest value of the unsigned rlim_t, so the plain comparison treats it as too large and lowers it. The hard limit is passed back unchanged. If the limit cannot be read or set, the mode simply runs as it does today, which is still a valid crash test.

A failed thread start must not look like a successful run. std::thread throws std::system_error when it cannot create a thread, and that exception leaves main and ends in std::terminate. pthread_create returns an error number instead, so I throw std::system_error with that number to keep the same outcome. The worker body itself keeps its order: it sets the name CrashWorker, then calls AddCrashStackToThisThread, then starts the recursion. The alternate signal stack is needed here, because the handler cannot run on a stack that is exhausted.

One limit of this choice is that arguments and environment also count towards the main stack. An environment close to 1 MiB would make the main thread fault early, perhaps before the filter is installed. That is far larger than an ordinary environment, and 1 MiB leaves ample room for installing the filter. Reports from these modes may also become smaller if they include the used part of the stack, so it still has to be checked that no test expects a particular report size.

A test should start stack-overflow under a raised or unlimited soft limit, and check that the child dies of SIGSEGV and leaves a report while its peak memory stays modest. The same check for thread-stack-overflow should use a large finite limit, because glibc falls back to a fixed thread size when the limit is unlimited. A run under a limit below 1 MiB should still end in SIGSEGV. The usage comment also gains the thread-stack-overflow mode, which its list of modes currently leaves out, together with the bound that both modes now share.

@@ -6,12 +6,20 @@
 //   abort              calls abort() (SIGABRT)
 //   exception          lets an exception escape (std::terminate, SIGABRT)
 //   thread-null-write  a null write on a second thread named "CrashWorker"
+//   thread-stack-overflow  the recursion on such a thread (SIGSEGV)
+// Both overflow modes use at most 1 MiB of stack, however large the limit
+// they are started with, so that they end quickly.
 // Exits with 0 when nothing crashed, 2 for an unknown mode. Not shipped.
+#include <pthread.h>
+#include <sys/resource.h>
+
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/process.h"
@@ -26,6 +34,9 @@
 volatile int* volatile g_nowhere = nullptr;
 volatile int g_depth_limit = INT_MAX;
 
+// The most stack an overflow mode has to fill before it crashes.
+constexpr std::size_t kOverflowStackBytes = 1024 * 1024;
+
 __attribute__((noinline)) void CrashByNullWrite() { *g_nowhere = 1; }
 
 __attribute__((noinline)) int CrashByStackOverflow(int depth) {
@@ -33,6 +44,40 @@
   frame[0] = static_cast<char>(depth);
   if (depth >= g_depth_limit) return frame[0];
   return CrashByStackOverflow(depth + 1) + frame[0];  // not a tail call
+}
+
+// Lowers the soft stack limit to kOverflowStackBytes; a smaller one stays.
+// The kernel checks it whenever the main thread's stack grows, so it takes
+// effect in the running process.
+void LimitMainStack() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return;
+  if (limit.rlim_cur <= kOverflowStackBytes) return;
+  limit.rlim_cur = kOverflowStackBytes;
+  setrlimit(RLIMIT_STACK, &limit);
+}
+
+void* OverflowWorkerMain(void*) {
+  zv::SetThreadDebugName(0, "CrashWorker");
+  zv::AddCrashStackToThisThread();
+  std::printf("%d\n", CrashByStackOverflow(0));
+  return nullptr;
+}
+
+// std::thread cannot choose a stack size, and the default was fixed when
+// the program started, so this worker is a plain pthread.
+void RunOverflowWorker() {
+  pthread_attr_t attributes;
+  pthread_attr_init(&attributes);
+  std::size_t bytes = 0;
+  if (pthread_attr_getstacksize(&attributes, &bytes) == 0 && bytes > kOverflowStackBytes) {
+    pthread_attr_setstacksize(&attributes, kOverflowStackBytes);
+  }
+  pthread_t worker;
+  const int error = pthread_create(&worker, &attributes, OverflowWorkerMain, nullptr);
+  pthread_attr_destroy(&attributes);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_create");
+  pthread_join(worker, nullptr);
 }
 
 __attribute__((noinline)) void CrashByAbort() { std::abort(); }
@@ -46,6 +91,8 @@
   const std::string mode = argv[1];
   if (argc >= 3) zv::CZvLogFile::Instance().SetDirectoryForTesting(argv[2]);
   zv::SetThreadDebugName(0, "CrashMain");
+  // Before the filter, which gathers its facts at installation.
+  if (mode == "stack-overflow") LimitMainStack();
   const bool installed = zv::InstallCrashFilter(zv::HomeDirectory(),
                                                 "crash child 1.0 build test\n");
   std::printf("crash filter %s\n", installed ? "installed" : "not installed");
@@ -66,12 +113,7 @@
     });
     worker.join();
   } else if (mode == "thread-stack-overflow") {
-    std::thread worker([] {
-      zv::SetThreadDebugName(0, "CrashWorker");
-      zv::AddCrashStackToThisThread();
-      std::printf("%d\n", CrashByStackOverflow(0));
-    });
-    worker.join();
+    RunOverflowWorker();
   } else {
     return 2;
   }
